When `ptcp_init` fails, it undoes the earlier steps through a separate hand-written list in each failure branch, and `ptcp_deinit` has another. The lists already differ: only `ptcp_deinit` allows for a transport without a `destroy` hook. A new start-up step means correcting several lists.

State the undo sequence for a failed start once, and treat a missing `destroy` hook the same way there as in `ptcp_deinit`. Free heap-made participants in one place too. `ptcp_create` should return null for any non-zero `ptcp_init` result, not just negative ones. Error codes, log texts and teardown order stay as they are.

I start from the failure branches of `ptcp_init`. Once the timers are running, four things can still go wrong: resetting the pool of remote participants, opening the transport, setting up security and initialising discovery. Each branch carries its own list of undo calls, and each list is the previous one with something put in front. The first has one call, `lumo_timer_deinit`. The last has `sec_ptcp_deinit`, the transport's `destroy`, the clearing of `ptransport`, `udp_trans_detach` and `lumo_timer_deinit`.

This is correct only as long as whoever adds a step remembers every later branch. If a step is inserted between the transport and security, the security and discovery branches must both learn about it, and the compiler does not help. A forgotten line shows up only when a start fails late, which is a path that ordinary runs rarely take.

The copies have already drifted apart. `ptcp_deinit` tests both `ptransport` and its `destroy` member before calling the hook. The security and discovery branches of `ptcp_init` call `ptcp->ptransport->destroy` with no test of the member. If a transport has no `destroy` hook, a regular shutdown copes with it, but a failed start calls through a null pointer. The transports in use probably all set the hook, so I see this as an inconsistency to remove and not as a fault that people meet today.

My approach is to separate taking the steps from undoing them. `take_steps` performs the start-up sequence and writes into an `init_step` how far it has come. `undo_steps` reads that value and takes things down, last step first. A failing step logs where it logs now and returns its error, and `ptcp_init` has a single place that calls `undo_steps` and passes the error on.

I considered a guard object whose destructor rolls back unless it is told to keep the result. It would work, but the code around this function consists of plain functions and explicit calls, and a destructor would hide the teardown at the point where a reader looks for it. Calling `ptcp_deinit` on failure is also tempting, but it is not equivalent. It would run `sec_ptcp_deinit` whenever security is configured, even if `sec_ptcp_init` has just failed, and it releases security after the transport and the timers instead of before them.

That difference in order is the reason why `ptcp_deinit` does not use `undo_steps` either. It shares only the transport part, `close_transport`, which tests the hook, calls it, clears `ptransport` and detaches from the UDP transport. The timers and security then follow in `ptcp_deinit` in their present order. I do not know of anything that depends on security going last there, but changing it would be a separate decision.

The transport step needs care about when it counts as reached. Today the branch for a null `ptransport` calls `udp_trans_detach` even if the attach itself failed or IPC skipped it. To keep that, `take_steps` sets `reached` to `init_step::transport` before it calls `open_transport`. After a failed attach, `close_transport` finds `ptransport` null, skips the hook and still detaches. Security is the other way round: it counts only after `sec_ptcp_init` has succeeded, because the present branch for its failure does not call `sec_ptcp_deinit`.

Take a configuration with security where `sec_ptcp_init` returns -5. The present lines destroy the transport, clear the pointer, detach, stop the timers and return -5. Under the new lines `reached` is still `init_step::transport`, so `undo_steps` skips security, `close_transport` does the first three of those things, `lumo_timer_deinit` follows, and `ptcp_init` returns -5. The calls and their order match.

Now suppose that security succeeds and `ptcp_discovery_init` returns -1. At present the message about the simple dynamic protocol is logged, and then security, transport, attachment and timers are taken down. In the new code the same message is logged inside `take_steps`, `reached` is `init_step::security`, and `undo_steps` goes through the same four in that order. Without a security configuration, `reached` stays at `init_step::transport`, so `sec_ptcp_deinit` is not called, which is what the present test of `attr->security` achieves.

There is a mismatch in how results are judged. `ptcp_init` treats any non-zero result of `mem_pool_reset` as a failure and returns it unchanged, while `ptcp_create` frees the participant only when the result is below zero. If `mem_pool_reset` gave 3, `ptcp_init` would stop the timers and return 3, and `ptcp_create` would hand out a participant that has no transport and is not marked `inited`. Whether that function ever returns a positive value still has to be checked, but success is exactly 0, so comparing with 0 in `ptcp_create` is right in either case.

The heap side has the same kind of repetition. Both failure branches of `ptcp_create` and the `from_heap` branch of `ptcp_destroy` call `release_heap_parts` and then `lumo_free` on the record. In each case the record goes immediately afterwards, so setting its pointers to null beforehand serves nobody. I turn the helper into `free_heap_participant`, which ends by freeing the record, and I drop the clearing. The null tests in front of the frees stay, because the helper also runs after `alloc_heap_parts` has stopped halfway.

`ptcp_init` still sets `inited` only after everything has succeeded, so a failed start can be repeated. For that to work, `trans_storage` must keep the address of the configured transport while `ptransport` is cleared. `open_transport` takes over this logic as it stands, together with resetting `id` to 0 before the attach. Core start-up calls `ptcp_init` and `ptcp_deinit` directly on its own participants, so both keep their signatures, and the error codes they return stay the same.

A test should make the later steps fail one at a time and check that what came before is taken down exactly once and that the error comes through. Two cases matter most: a failing `sec_ptcp_init` must not lead to `sec_ptcp_deinit`, and a failing discovery start with security configured must. A second `ptcp_init` on the same object after a failure should succeed. If a transport without a `destroy` hook can be injected, a late failure with it should return an error instead of crashing.

For the heap side, the existing expectation that `ptcp_create` returns null for configurations it cannot use should keep holding, and a leak checker over those cases would confirm that the parts and the record are both freed once. The remaining risk is mostly a double free of the record, so it is worth confirming that `lumo_free(ptcp)` is left only at the end of `free_heap_participant`.

@@ -116,11 +116,11 @@
     return ptcp->ptransport->sendto(ptcp->ptransport, loc, buf, length);
 }
 
-/* Heap storage of a participant made by ptcp_create. */
-void release_heap_parts(participant* ptcp)
+/* Frees a participant made by ptcp_create: its heap parts, then the record itself. */
+void free_heap_participant(participant* ptcp)
 {
     // Also cleans up after alloc_heap_parts has stopped halfway, so each pointer is tested before
-    // it is freed and cleared afterwards. The participant record itself is left to the caller.
+    // it is freed.
     mem_pool_deinit(&ptcp->timers);
     mem_pool_deinit(&ptcp->proxies);
     if (ptcp->trans_storage != nullptr) {
@@ -129,21 +129,17 @@
         // udp_transport, which also makes this the address that was allocated.
         reinterpret_cast<udp_transport*>(ptcp->trans_storage)->~udp_transport();
         lumo_free(ptcp->trans_storage);
-        ptcp->trans_storage = nullptr;
     }
     if (ptcp->pdp_received != nullptr) lumo_free(ptcp->pdp_received);
     if (ptcp->pdp_template != nullptr) lumo_free(ptcp->pdp_template);
     if (ptcp->edp_template != nullptr) lumo_free(ptcp->edp_template);
     if (ptcp->property.property_list != nullptr) lumo_free(ptcp->property.property_list);
-    ptcp->pdp_received = nullptr;
-    ptcp->pdp_template = nullptr;
-    ptcp->edp_template = nullptr;
-    ptcp->property.property_list = nullptr;
+    lumo_free(ptcp);
 }
 
 // Needs ptcp->attr to be set, because the size of a remote participant block depends on the number
 // of links. On false the parts already made stay in place, and the caller must call
-// release_heap_parts.
+// free_heap_participant.
 bool alloc_heap_parts(participant* ptcp, const participant_attr* attr)
 {
     const uint32_t links = ptcp_local_locator_count(ptcp);
@@ -189,6 +185,83 @@
     rx_faults_flush(nullptr);
     pr_err_limited_flush(&ptcp->diag.refused_log, ERR_INVALID, DIAG_REFUSED_WHAT);
     pr_err_limited_flush(&ptcp->diag.malformed, ERR_INVALID, DIAG_MALFORMED_WHAT);
+}
+
+/* The steps of ptcp_init that need undoing, in the order they are taken. */
+enum class init_step { none, timers, transport, security };
+
+// On failure ptransport is null, but close_transport must still be called to detach.
+int32_t open_transport(participant* ptcp, const participant_attr* attr)
+{
+    ptcp->id = 0;
+    // A participant that comes with its transport in ptransport has that address saved on the
+    // first call. close_transport clears ptransport, so a later ptcp_init finds the storage only
+    // through trans_storage.
+    if (ptcp->trans_storage == nullptr) ptcp->trans_storage = ptcp->ptransport;
+    ptcp->ptransport = nullptr;
+    // IPC skips the UDP attach and keeps id 0; otherwise the attach must succeed and may set the
+    // id before the transport is created.
+    if (attr->trans_info.ipc_j6m != nullptr ||
+        udp_trans_attach(ptcp, reinterpret_cast<udp_transport*>(ptcp->trans_storage),
+                         attr->domain_id, &ptcp->id) == 0)
+        ptcp->ptransport = transport_create(ptcp, &attr->trans_info, ptcp_recv_cb);
+    if (ptcp->ptransport != nullptr) return 0;
+    pr_err(ERR_NOMEM, "Fail to initialized transport");
+    return -ERR_NOMEM;
+}
+
+void close_transport(participant* ptcp)
+{
+    if (ptcp->ptransport != nullptr && ptcp->ptransport->destroy != nullptr)
+        ptcp->ptransport->destroy(ptcp->ptransport);
+    ptcp->ptransport = nullptr;
+    udp_trans_detach(ptcp);
+}
+
+// Undoes the steps up to and including reached, the last one first.
+void undo_steps(participant* ptcp, init_step reached)
+{
+    if (reached >= init_step::security) sec_ptcp_deinit(ptcp);
+    if (reached >= init_step::transport) close_transport(ptcp);
+    if (reached >= init_step::timers) lumo_timer_deinit(ptcp);
+}
+
+// Gives 0 or the error of the step that failed. Nothing is undone here: reached tells the caller
+// what undo_steps has to take down.
+int32_t take_steps(participant* ptcp, const participant_attr* attr, init_step* reached)
+{
+    ptcp->timer_period_us = LUMO_TIMER_DEFAULT_RESOLUTION;
+    if (lumo_timer_init(ptcp, (int32_t)ptcp->timer_period_us) != 0) return -1;
+    *reached = init_step::timers;
+
+    // Empties the pool of remote participants, so an object initialised again starts with no peers
+    // from its earlier run.
+    int32_t ret = mem_pool_reset(&ptcp->proxies);
+    if (ret != 0) {
+        pr_err(ret, "Fail to init memory pool of remote ptcp.");
+        return ret;
+    }
+
+    // Noted before the attempt, because a failed one has to be detached too.
+    *reached = init_step::transport;
+    ret = open_transport(ptcp, attr);
+    if (ret != 0) return ret;
+
+    ptcp_guid_prefix_generate(ptcp);
+
+    /* An authenticated participant takes the prefix its certificate gives. */
+    if (attr->security != nullptr) {
+        ret = sec_ptcp_init(ptcp);
+        if (ret < 0) return ret;
+        *reached = init_step::security;
+    }
+
+    ret = ptcp_discovery_init(ptcp);
+    if (ret < 0) {
+        pr_err(ret, "Fail to init simple dynamic protocol.");
+        return ret;
+    }
+    return 0;
 }
 
 } // namespace
@@ -333,64 +406,16 @@
         return -ERR_INVALID;
     }
 
-    // Nothing that needs undoing exists in this function before the timers are set up; after that,
-    // each failure path calls lumo_timer_deinit.
+    // Nothing that needs undoing exists in this function before take_steps.
     if (lumo_netio_init() < 0) return -ERR_AGAIN;
     lumo_mm_init();
 
-    ptcp->timer_period_us = LUMO_TIMER_DEFAULT_RESOLUTION;
-    if (lumo_timer_init(ptcp, (int32_t)ptcp->timer_period_us) != 0) return -1;
-
-    // Empties the pool of remote participants, so an object initialised again starts with no peers
-    // from its earlier run.
-    int32_t ret = mem_pool_reset(&ptcp->proxies);
+    init_step reached = init_step::none;
+    const int32_t ret = take_steps(ptcp, attr, &reached);
     if (ret != 0) {
-        pr_err(ret, "Fail to init memory pool of remote ptcp.");
-        lumo_timer_deinit(ptcp);
-        return ret;
-    }
-
-    ptcp->id = 0;
-    // A participant that comes with its transport in ptransport has that address saved on the
-    // first call. ptransport is cleared on failure and in ptcp_deinit, so a later ptcp_init finds
-    // the storage only through trans_storage.
-    if (ptcp->trans_storage == nullptr) ptcp->trans_storage = ptcp->ptransport;
-    ptcp->ptransport = nullptr;
-    // IPC skips the UDP attach and keeps id 0; otherwise the attach must succeed and may set the
-    // id before the transport is created. A failed attach leaves ptransport null and so shares the
-    // error path below.
-    if (attr->trans_info.ipc_j6m != nullptr ||
-        udp_trans_attach(ptcp, reinterpret_cast<udp_transport*>(ptcp->trans_storage),
-                         attr->domain_id, &ptcp->id) == 0)
-        ptcp->ptransport = transport_create(ptcp, &attr->trans_info, ptcp_recv_cb);
-    if (ptcp->ptransport == nullptr) {
-        pr_err(ERR_NOMEM, "Fail to initialized transport");
-        udp_trans_detach(ptcp);
-        lumo_timer_deinit(ptcp);
-        return -ERR_NOMEM;
-    }
-
-    ptcp_guid_prefix_generate(ptcp);
-
-    /* An authenticated participant takes the prefix its certificate gives. */
-    if (attr->security != nullptr && (ret = sec_ptcp_init(ptcp)) < 0) {
-        ptcp->ptransport->destroy(ptcp->ptransport);
-        ptcp->ptransport = nullptr;
-        udp_trans_detach(ptcp);
-        lumo_timer_deinit(ptcp);
-        return ret;
-    }
-
-    ret = ptcp_discovery_init(ptcp);
-    if (ret < 0) {
-        pr_err(ret, "Fail to init simple dynamic protocol.");
-        // The parts are undone here because inited is still false and ptcp_create only frees
+        // The steps are undone here because inited is still false and ptcp_create only frees
         // memory after a failure; it does not call ptcp_deinit.
-        if (attr->security != nullptr) sec_ptcp_deinit(ptcp);
-        ptcp->ptransport->destroy(ptcp->ptransport);
-        ptcp->ptransport = nullptr;
-        udp_trans_detach(ptcp);
-        lumo_timer_deinit(ptcp);
+        undo_steps(ptcp, reached);
         return ret;
     }
 
@@ -430,10 +455,7 @@
     {
         ptcp_proxy_destroy(proxy);
     }
-    if (ptcp->ptransport != nullptr && ptcp->ptransport->destroy != nullptr)
-        ptcp->ptransport->destroy(ptcp->ptransport);
-    ptcp->ptransport = nullptr;
-    udp_trans_detach(ptcp);
+    close_transport(ptcp);
     lumo_timer_deinit(ptcp);
     if (ptcp->attr != nullptr && ptcp->attr->security != nullptr) sec_ptcp_deinit(ptcp);
     ptcp->recorder_proxy = nullptr;
@@ -449,7 +471,7 @@
     if (attr == nullptr) return nullptr;
     lumo_mm_init();
     // Zeroed memory matters: inited reads as false for ptcp_init, and the null pointers let
-    // release_heap_parts run after a partial allocation.
+    // free_heap_participant run after a partial allocation.
     participant* ptcp = (participant*)lumo_calloc(1, sizeof(participant));
     if (ptcp == nullptr) {
         pr_err(ERR_NOMEM, "Fail to alloc participant object.");
@@ -460,15 +482,13 @@
     ptcp->from_heap = true;
     if (!alloc_heap_parts(ptcp, attr)) {
         pr_err(ERR_NOMEM, "Fail to alloc participant object.");
-        release_heap_parts(ptcp);
-        lumo_free(ptcp);
+        free_heap_participant(ptcp);
         return nullptr;
     }
     int32_t ret = ptcp_init(ptcp, attr);
-    if (ret < 0) {
+    if (ret != 0) {
         pr_err(ret, "Fail to initialized ptcp(%d)", (int)ret);
-        release_heap_parts(ptcp);
-        lumo_free(ptcp);
+        free_heap_participant(ptcp);
         return nullptr;
     }
     return ptcp;
@@ -501,12 +521,8 @@
     ptcp_shutdown(ptcp);
     /* Participants of the configuration are static: only ptcp_create's go
      * back to the heap. */
-    if (ptcp->from_heap) {
-        // Must follow ptcp_shutdown, which still uses the pools and the transport storage freed
-        // here, and must precede the free of the record that points to them.
-        release_heap_parts(ptcp);
-        lumo_free(ptcp);
-    }
+    // Must follow ptcp_shutdown, which still uses the pools and the transport storage freed here.
+    if (ptcp->from_heap) free_heap_participant(ptcp);
     return true;
 }
 
